GdipDrawArc keeps its curve within a tenth of a pixel only at about the progress ring's size. On a much larger ellipse the arc turns into a polygon with visible corners. Large arcs should look as round as small ones, and ring-sized arcs must stay as they are.

GdipDrawArc approximates the arc with straight lines between points of the ellipse that are at most 4 degrees of t apart, whatever the size of the ellipse. The comment there claims less than a tenth of a pixel of error only "on a ring's size", and that limit is real. A chord spanning h radians deviates from a circle of radius r by r * (1 - cos(h / 2)), so at a fixed angle the error grows in proportion to r. At 4 degrees it passes a tenth of a pixel at a radius of about 164.

I want the spacing to follow from the tolerance. The deviation is never more than r * h * h / 8, so h = sqrt(8 * 0.1 / r) is always fine enough. It needs no inverse cosine, which would lose precision for a large r and leave its domain for a tiny one. For an ellipse the larger half axis is the right r, because the points are evenly spaced in t and the error scales with the axes. Simply replacing 4 with a smaller constant would change the points of ring-sized arcs and only move the limit. QPainterPath::arcTo would be an alternative, but it would also replace the ring's present geometry.

The spacing needs a bound at both ends. The upper bound stays at 4 degrees, written as the same expression as today, so that rounding cannot alter the step count of a small arc. The lower bound is a twentieth of a degree: without it, an enormous width would make the count overflow the int conversion. That bound still meets the tolerance up to a radius of about a million pixels, and it keeps a full turn at roughly 7200 lines.

Take a circular arc with a sweep of 90 degrees. With a width and height of 200 it has 23 lines today and will still have 23, because the formula gives more than 4 degrees at radius 100. With a width and height of 2000 it also has 23 lines today and is off by about 0.58 pixels; at radius 1000 the spacing becomes about 1.62 degrees, which gives 56 lines and an error just under 0.1. The ring draws its arcs inside its own surface, probably well below the threshold. A test should pin down that a small arc's pixels are unchanged, and that a large arc's edge follows the true circle midway between the old corners.

@@ -152,6 +152,16 @@
     const double theta = degrees * M_PI / 180.0;
     const double wrapped = std::atan2(a * std::sin(theta), b * std::cos(theta));
     return theta + std::remainder(wrapped - theta, 2 * M_PI);
+}
+
+// How far apart in t, in radians, points of an ellipse may lie for the lines
+// between them to stay within a tenth of a pixel of the curve; `radius` is
+// the larger half axis. A line over h strays at most radius * h * h / 8.
+// At most 4 degrees; at least a twentieth of one, which is enough up to a
+// radius of a million pixels and bounds the number of points beyond it.
+double ArcStep(double radius) {
+    constexpr double Tolerance = 0.1;
+    return std::clamp(std::sqrt(8.0 * Tolerance / radius), 0.05 * M_PI / 180.0, 4.0 * M_PI / 180.0);
 }
 
 }  // namespace
@@ -421,11 +431,11 @@
     const double b = height / 2.0;
     const double cx = x + a;
     const double cy = y + b;
-    // The arc as a line through points of the ellipse at most 4 degrees of
-    // t apart: less than a tenth of a pixel from the curve on a ring's size.
+    // The arc as a line through points of the ellipse, the closer together
+    // in t the larger it is, so that a large arc shows no corners either.
     const double t0 = ParametricAngle(a, b, startAngle);
     const double t1 = ParametricAngle(a, b, startAngle + sweep);
-    const int steps = std::max(1, int(std::ceil(std::fabs(t1 - t0) / (4.0 * M_PI / 180.0))));
+    const int steps = std::max(1, int(std::ceil(std::fabs(t1 - t0) / ArcStep(std::max(a, b)))));
     QPainterPath arc(QPointF(cx + a * std::cos(t0), cy + b * std::sin(t0)));
     for (int step = 1; step <= steps; ++step) {
         const double t = t0 + (t1 - t0) * step / steps;
